The first-start notice opens with the focus on Ok, and from there the keyboard does little beyond pressing buttons. If the text is taller than its area, Page Down does nothing, the guide has no key of its own, and Ctrl+C copies nothing. A screen reader gets the title and Ok, but not the text.

While a button has the focus, Page Up, Page Down, Home and End should scroll the text, the platform's help key should open the guide, and Ctrl+C should copy the selected text, or the whole notice if nothing is selected. Assistive tools should get the notice's words with the dialog itself.

The last thing Build does is call ok->setFocus(), so that Enter acknowledges the notice instead of the focus landing in the text. That is a sensible choice, but it means that every key press goes to a push button first. A QPushButton does nothing with Page Down, Home or Ctrl+C, and neither does the QDialog above it, so these keys are lost.

The scroll area cannot help either. It has Qt::NoFocus, because the label inside it takes the focus for its links and the frame has nothing to say to a screen reader. A keyboard user who wants to see the end of a long text therefore has to move the focus off Ok and into the text first, and nothing in the dialog suggests that.

This matters more here than in most dialogs. The notice appears once, at the user's first start, and the main window calls Show with itself as the parent. The user has one chance to read what to set before a conversion, and then the modal dialog is gone. Being able to scroll to the end and to take the words along are both part of the notice's job.

Screen readers have a related problem. When the dialog opens they typically announce the window and the focused control, which here means the title and Ok. The notice has no accessible description, so the text is reached only by going to look for it. I set the description to the same words that the label shows, with the markup taken out.

For scrolling I use QShortcut objects that are children of the notice. The alternative the code suggests is to give the scroll area a focus policy, but that would add a stop in the tab order that the existing comment deliberately avoids, and the keys would still do nothing from Ok. Moving the initial focus to the text is worse, because it undoes the reason for the setFocus call. An event filter or a QDialog subclass would work, but it needs more code for what a window-wide shortcut does by default.

Each shortcut calls triggerAction on the vertical scroll bar with the matching QAbstractSlider action. The scroll bar already knows its page step and its limits, so I neither compute positions nor clamp them. Suppose the viewport is 250 pixels high and the label needs 600. The bar then runs from 0 to 350 with a page step of 250. Today Page Down on Ok leaves the bar at 0. With the shortcuts, the first press gives 250, the second gives 350, and Home returns it to 0. If the whole text fits, the range is empty and the keys change nothing.

I leave Up and Down out on purpose. Qt's buttons use the arrow keys to pass the focus to the next or previous control, and a window shortcut would take those keys away from them. Page Up, Page Down, Home and End have no such meaning on a push button, so claiming them costs the user nothing.

The guide button gets QKeySequence::HelpContents through its own setShortcut. That is F1 on Windows and Linux and a different combination on macOS, which is why I prefer the standard key to a fixed one. Putting the shortcut on the button means that the key goes through the same clicked signal and thus through OpenGuideClick, so there is one route to the guide. The button keeps its label, because an ampersand mnemonic would change the string that text() returns, and a test may compare that string.

Ctrl+C needs plain text, and so does the accessible description, so both use one small function that runs the rich text through QTextDocumentFragment. Replacing the br tags by hand would be shorter, but the text is real markup, and any escaped character or link in it would then come out wrong. Take a label that holds One<br><br>Two: today Ctrl+C on Ok leaves the clipboard as it was, whereas with the shortcut the clipboard holds One, an empty line and Two, without tags.

A selection needs separate care. If the user has marked part of the text and then moved back to a button, copying the whole notice would be surprising, so the selection wins when there is one. QLabel::selectedText comes from a text cursor, which marks line breaks with the Unicode line and paragraph separators. Some programs do not display these as line ends, so I turn both into ordinary new lines before the text goes to the clipboard.

While the focus is in the text itself, the label probably takes Ctrl+C before the shortcut sees it and copies its own selection. That is the normal behaviour of selectable text, and I don't want to override it. The function that chooses what to copy gives the selected part as well, so the result for a selection makes sense whichever of the two handles the key.

All the shortcuts keep Qt's default window context, so they act only while the notice is the active window and cannot reach into the main window behind it. They are children of the notice or belong to its button, so they go away together with it, whether Show frees the notice or the main window does. If the main window has its own action on the help key, the modal dialog should keep it out of play, but that is worth trying once by hand.

Callers see no difference in how they use the class. Show, Build and SetShowHandler keep their signatures, and a handler that ignores the notice, like those the tests install, still gets a finished dialog. Anyone who inspects the dialog finds shortcut objects among its children, a description on it and a key sequence on the guide button. The text that the label shows is not touched.

A test can build the notice, make it small enough to need scrolling, show it and send keys to btOk. It should pin down that Page Down raises the vertical bar's value, that End reaches the maximum and that Home goes back to the minimum. It should also check that Ctrl+C puts text without tags on the clipboard, that a selection narrows the copy to the selected part, that the help key reaches an installed ShellOpen handler when there is a help address, and that the accessible description is not empty and contains no markup.

@@ -2,6 +2,9 @@
  * Shows what to set before a conversion, in a dialog put together by Build. Show owns that dialog
  * and either runs it modally or, when a handler is installed, passes it to the handler and returns
  * without waiting for a user. The handler is the one piece of state kept between calls.
+ *
+ * The notice can be read without a mouse: keys scroll and copy the text and open the guide while
+ * the focus stays on a button, and a screen reader gets the text with the dialog itself.
  */
 #include "support/fmConverterFirstNotice.h"
 
@@ -9,12 +12,17 @@
 #include "support/MyApp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,6 +35,58 @@
 {
     static TConverterFirstNotice::TShowHandler handler;
     return handler;
+}
+
+// The rich text without its markup, with a new line for each break.
+QString PlainText(const QString &richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
+// What the copy key takes: the selected part of the label's text, else all of it.
+QString TextToCopy(const QLabel *label)
+{
+    if (!label->hasSelectedText())
+        return PlainText(label->text());
+    // A selection marks its line ends with Unicode separators, which not every program shows as
+    // new lines.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Lets the text be scrolled while the focus is on a button. Up and Down are left out, since the
+// buttons use them to pass the focus on.
+void AddScrollKeys(QDialog *notice, QScrollArea *scroll)
+{
+    struct TScrollKey
+    {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    static constexpr TScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const TScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.Key), notice);
+        const QAbstractSlider::SliderAction action = scrollKey.Action;
+        // The bar keeps to its own range, so a key at either end does nothing.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// The notice is shown once, so its text can be taken along, as from a system message box.
+void AddCopyKey(QDialog *notice, QLabel *label)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), notice);
+    QObject::connect(shortcut, &QShortcut::activated, label,
+                     [label] { QApplication::clipboard()->setText(TextToCopy(label)); });
 }
 
 } // namespace
@@ -49,13 +109,17 @@
 }
 
 // With a main window the notice is also its child, so it is deleted along with that window if the
-// caller hasn't deleted it before.
+// caller hasn't deleted it before. The keys set up here belong to the notice and work only while it
+// is the active window.
 QDialog *TConverterFirstNotice::Build(QWidget *mainWindow)
 {
     auto *notice = new QDialog(mainWindow);
     notice->setObjectName(QStringLiteral("ConverterFirstNotice"));
     notice->setWindowTitle(TheApp().Caption());
     notice->setWindowIcon(qApp->windowIcon());
+    // The focus starts on Ok, so without this a screen reader would announce the title and the
+    // button but not what the notice says.
+    notice->setAccessibleDescription(PlainText(Text()));
     auto *layout = new QVBoxLayout(notice);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -77,6 +141,8 @@
     // has nothing to say to a screen reader.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(text);
+    AddScrollKeys(notice, scroll);
+    AddCopyKey(notice, text);
     // The stretch gives the text all spare height, while the button row below keeps its own and
     // stays in view.
     layout->addWidget(scroll, 1);
@@ -88,6 +154,8 @@
     // An auto-default button becomes the default while it has the focus; switched off, Ok remains
     // the one that Enter presses.
     guide->setAutoDefault(false);
+    // The platform's help key presses the button, so both ways to the guide are the same one.
+    guide->setShortcut(QKeySequence(QKeySequence::HelpContents));
     QObject::connect(guide, &QPushButton::clicked, [] { OpenGuideClick(); });
     auto *ok = new QPushButton(QStringLiteral("Ok"));
     ok->setObjectName(QStringLiteral("btOk"));
@@ -104,7 +172,8 @@
     notice->resize(size);
     if (mainWindow)
         notice->move(mainWindow->geometry().center() - notice->rect().center());
-    // Puts the focus on Ok rather than on the text, which accepts it for its links.
+    // Puts the focus on Ok rather than on the text, which accepts it for its links. The text can
+    // still be scrolled and copied from there, by the keys added above.
     ok->setFocus();
     return notice;
 }
